The controls of a CDialogJob can contradict the job they stand for. When Create runs while a job is already running, Running() is true, yet the start button is enabled, the second button shows its idle text and the bar is hidden. Creating controls during a job should give them the look of a running job, and if the job still has controls, their bar position and status line should carry over. Likewise, a progress share that is not a number should leave the bar where it is. Otherwise users are misled about work still going on.

CDialogJob keeps one flag, m_running, and four controls that are supposed to illustrate it. Begin sets the flag and then returns early when m_start is empty, and End clears it with the same early return. The file comment states this as intended: the flag is tracked even when Create has not run. So the class already accepts that a job can run without controls.

Create does not take that into account. It makes the start button, makes the second button with the idle text, creates the bar without KX_WS_VISIBLE and gives the status label an empty text. It never reads m_running. The look of a running job comes from Begin alone, and Begin may already have returned early by the time Create is called.

Take Begin with the text "Exporting..." on an object without controls, followed by Create with "Close" as the idle text. At present Running() answers true, but the start button is enabled, the second button says "Close" in the current language, and the bar is hidden. A following Progress(0.4567) passes its guard, because the flag is set and m_bar exists, and moves the bar to 456 where no user can see it. With the new lines, the start button is disabled, the second button says "Cancel", the bar is visible at 0, and the same Progress call moves it visibly to 456.

Destroy leads to the same state by another route. It resets the four pointers and leaves m_running alone, so controls made later for a job that still runs come up idle. I considered clearing the flag in Destroy, but that would make Running() deny a job that nobody has ended, and callers may rely on the answer. Dropping controls is not the end of a job, so I keep the flag and state this in the comment above Destroy.

The cause is that the look is spread over Begin and End as separate calls on each control. I put it in one helper, ShowRunState, which takes the flag and sets both buttons and the visibility of the bar from it. Create, Begin and End all call it with m_running. Copying Begin's calls into Create would also work, but then a later change to the running look would have to be made twice.

Calling Begin from inside Create is the other obvious shortcut, and I reject it. Begin sets the bar to 0 and writes the status it is given, so it would restart the display of a job that is partly done. Create should describe the job as it stands, which calls for the helper and not for a new start.

That matters when Create replaces controls that are still there. Suppose a job has its bar at 456 and the status "Exporting...". At present a second Create discards the old bar and label, and the new ones show nothing of either. I therefore read GetPos and Status before any pointer is replaced, and give both values to the new controls. This happens only while m_running is true. For an idle object the position is 0 and the status is empty, just as a fresh set of controls shows today.

There is a limit that I accept. If no controls exist when Begin runs, its status text is stored nowhere, and the class has no member that could hold it. The new label then starts empty, and the bar starts at 0 until the next Progress call. The dialogs call Progress with the share alone, so the line can stay empty until some later text arrives. The buttons and the bar still tell the truth, and they are what invites a wrong click.

Progress has a related fault in what the bar says about a running job. It clamps the share with std::clamp, floors the product and casts it to int. Every ordering comparison with a NaN is false, so std::clamp returns the NaN unchanged, and converting it to int is undefined behaviour. On common hardware the result is a large negative number, which SetPos then clamps to the start of the range. A share computed as 0.0 / 0.0, which is conceivable for a job whose total is still zero, would thus probably throw a bar at 456 back to 0.

A share that is not a number says nothing about how far the job is, so the honest response is to leave the bar alone. BarPosition takes the current position and returns it in that case, so 456 stays 456. For ordinary values it uses the same expression as before: 0.4567 gives 456, 1.2 gives 1000 and -0.1 gives 0. Infinities need no special case, since the clamp already handles them. The status text that comes with such a call is still shown when it is not empty.

The order of calls needs some care. Begin sets the position to 0 before ShowRunState shows the bar, so the bar does not appear with the previous job's position. Create sets the range first, then the position, then the status, and calls the helper last, when every control exists. For an idle object the helper only repeats what creation has already done: an enabled button, the translated idle text and a hidden bar. End keeps its results, including the fresh translation of the idle text.

One consequence for callers should be checked. A dialog that drops its controls in the middle of a job, never calls End and later calls Create on the same object will now see a disabled start button. That agrees with Running(), which was already true there, but the dialog must end the job to get the button back. The dialogs probably make a new object each time or end their job, in which case nothing changes for them.

Tests should pin down Begin before Create, then Progress and End, checking both buttons' state or text, the bar's visibility and its position. A second case should call Create again at 456 with a status and expect both to survive, and a third should do the same after End and expect an idle, empty set. Another should send a NaN share after 0.4567 and expect 456, with the status still updated when a text comes along. Create on an idle object deserves a check too, so that its look stays fixed.

@@ -3,7 +3,8 @@
  * translated from English, plus formatting and parsing of time fields. CDialogJob ties a start
  * button, a cancel button, a hidden progress bar and a status label to one running flag. A dialog
  * calls Create once, then Begin, any number of Progress calls, and End. Begin and End still track
- * m_running when Create has not run, and only skip the controls.
+ * m_running when Create has not run, and only skip the controls. Controls that Create makes while a
+ * job runs get the look of a running job at once, so that they agree with Running().
  */
 #include "Main/DialogParts.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // The bar counts in thousandths: fine enough for a long job's smallest visible step.
 constexpr int kBarRange = 1000;
+
+// The bar position for a share of the job. The share is clamped to 0..1 and floored to thousandths:
+// 0.4567 gives 456, 1.2 gives 1000, and -0.1 gives 0. A share that is not a number says nothing
+// about how far the job is, so it gives the current position back.
+int BarPosition(double done, int current) {
+    if (std::isnan(done)) return current;
+    return static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * kBarRange));
+}
+
+// Makes the buttons and the bar agree with the running flag. While a job runs, its start is
+// disabled, the second button cancels and the bar is shown. Otherwise the start is enabled, the
+// second button has its idle text, translated again, and the bar is hidden. The bar's position is
+// the caller's to set, before this call, so that the bar does not appear with an old one.
+void ShowRunState(bool running, const std::wstring& idleCancel, CKXButton& start, CKXButton& cancel, CKXProgressCtrl& bar) {
+    start.EnableWindow(running ? 0 : 1);
+    cancel.SetWindowText(Translate(running ? std::wstring(L"Cancel") : idleCancel));
+    bar.ShowWindow(running ? KX_SW_SHOW : KX_SW_HIDE);
+}
 }  // namespace
 
 namespace DialogParts {
@@ -78,7 +97,8 @@
 CDialogJob::~CDialogJob() { Destroy(); }
 
 // Resetting an empty pointer does nothing, so the destructor's own call after the dialog's call
-// changes nothing.
+// changes nothing. m_running is left alone: dropping the controls does not end the job, and a later
+// Create shows a job that still runs.
 void CDialogJob::Destroy() {
     m_start.reset();
     m_cancel.reset();
@@ -88,33 +108,39 @@
 
 void CDialogJob::Create(CKXWindow* parent, IKXButtonEvent* sink, const wchar_t* startText, int startId, const wchar_t* idleCancel,
                         int cancelId, const Places& at) {
-    // The English text is kept so that End can translate it again.
+    // A job may already be running. If it still has controls, the bar position and the status line
+    // are read here, before the controls are replaced, and pass to the new ones. Otherwise the bar
+    // starts at 0 and the status line starts empty.
+    const int position = m_running && m_bar ? m_bar->GetPos() : 0;
+    const std::wstring status = m_running ? Status() : std::wstring();
+    // The English text is kept so that it can be translated again when a job ends.
     m_idleCancel = idleCancel;
     m_start = DialogParts::Button(parent, sink, startText, at.start, startId);
     m_cancel = DialogParts::Button(parent, sink, idleCancel, at.cancel, cancelId);
     m_bar.reset(CKXUIFactory::CreateUIProgressCtrl());
-    // The bar is created without KX_WS_VISIBLE, so it stays hidden until Begin shows it.
+    // The bar is created without KX_WS_VISIBLE, so it stays hidden unless a job runs.
     m_bar->Create(L"", KX_WS_CHILD, at.bar, parent, 0);
     m_bar->SetRange(0, kBarRange);
+    m_bar->SetPos(position);
     m_status = DialogParts::Label(parent, L"", at.status);
+    SetStatus(status);
+    // Begin may have run before these controls existed, so their look comes from the flag.
+    ShowRunState(m_running, m_idleCancel, *m_start, *m_cancel, *m_bar);
 }
 
 void CDialogJob::Begin(const std::wstring& status) {
     m_running = true;
     // m_running is set first, so Running() reports the job even when no controls exist.
     if (!m_start) return;
-    m_start->EnableWindow(0);
-    m_cancel->SetWindowText(Translate(L"Cancel"));
+    // The bar goes back to 0 while it is still hidden.
     m_bar->SetPos(0);
-    m_bar->ShowWindow(KX_SW_SHOW);
+    ShowRunState(m_running, m_idleCancel, *m_start, *m_cancel, *m_bar);
     SetStatus(status);
 }
 
 void CDialogJob::Progress(double done, const std::wstring& status) {
     if (!m_running || !m_bar) return;
-    // The share is clamped to 0..1 and floored to thousandths: 0.4567 gives 456, 1.2 gives 1000,
-    // and -0.1 gives 0.
-    m_bar->SetPos(static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * kBarRange)));
+    m_bar->SetPos(BarPosition(done, m_bar->GetPos()));
     // An empty status keeps the previous status line.
     if (!status.empty()) SetStatus(status);
 }
@@ -122,10 +148,7 @@
 void CDialogJob::End(const std::wstring& status) {
     m_running = false;
     if (!m_start) return;
-    m_start->EnableWindow(1);
-    // The cancel button gets back the text it had before Begin, translated again.
-    m_cancel->SetWindowText(Translate(m_idleCancel));
-    m_bar->ShowWindow(KX_SW_HIDE);
+    ShowRunState(m_running, m_idleCancel, *m_start, *m_cancel, *m_bar);
     SetStatus(status);
 }
 
